The relay tests check a slow reader in the upload direction alone: an app that takes a 4 MiB body in small reads must still get it intact. The opposite case, a visitor on a slow link downloading something large from the app, has no such check, although it is probably the more common one. A router that loses, repeats or reorders bytes while the client lags could go unnoticed. Please cover a large download to a client that reads slowly, including the rewritten response head, with the same reading pace as the upload check, which must stay as strict as it is.

The upload test makes the app the slow side. It caps the accepted socket's read buffer at `appReadPerTick`, which is 64 KiB, and a `QTimer` started with a 1 ms interval takes at most that much per tick. With a `bodySize` of 4 MiB the app needs at least 64 ticks, so the router probably has to hold unsent bytes for much of the transfer. That is a good way to provoke backpressure, but it is wired into the `newConnection` handler of that one test and only works on the app's socket.

A relay has a second direction, where the client is slow and the app's answer piles up. The router probably handles the two directions with similar code, but similar is not the same: the response path also rewrites the head before it passes the body on. A mistake that shows only when writes to the client back up would not be caught by an upload, because there the client only sends. So I want a download test that puts the same pressure on the client's side.

The slow reading itself is the same for any `QTcpSocket`, so I move it into a helper, `readSlowly`, that takes the socket, the timer and the buffer to fill. Copying the buffer cap and the timer lambda into a second test would be shorter to write, but the two copies could drift apart, and the cap is the subtle part: without it Qt would drain the kernel buffer at once and the reader would no longer be slow from the router's point of view. The rate becomes `slowReadPerTick`, still 64 KiB, and the explanation of the cap moves along with it.

For the upload test nothing changes in substance. The accepted connection goes straight to `readSlowly`, so the `appSide` variable is no longer needed, while `bodySize` and its remark about 64 ticks remain true. The timer's lambda now holds the socket pointer by value and `received` by reference. In both tests `received` is declared before `reader`, so the timer is destroyed first and cannot fire into a dead buffer.

In the download test the app writes its whole answer in one call and leaves the connection open. I choose that over closing straight after the write because the test is about backpressure, and the end of the wait should depend on the bytes that arrived and not on when a close is noticed. The client starts reading slowly once it is connected and before it sends `routedGet`, so the cap is in force before any response byte can arrive.

The expected bytes can be worked out exactly. The app sends a 68-byte head with `Connection: keep-alive` and `Content-Length: 4194304`, followed by the 4194304 body bytes. The client should receive a 63-byte head, in which the keep-alive line is gone and `Connection: close` stands last, followed by the same body. That makes 4194367 bytes, which take at least 65 reads of 64 KiB. Today no slow client receives that input; with the new test the whole received buffer is compared with that expected answer.

Comparing the complete answer, head included, is simpler than searching for the blank line as the upload test does, and it also pins that the rewrite happens once and in the right place. If a piece is lost, the size never reaches the expected one and the wait fails after 30 seconds. If a piece is repeated, the size is reached but the comparison fails. If two neighbouring 64 KiB blocks are swapped, the comparison fails as well, because `patternedBytes` repeats every 251 bytes and 65536 is not a multiple of 251.

I use `EXPECT_TRUE` with `==` for the final check and not `EXPECT_EQ`, so a mismatch does not try to print megabytes of body. The 30-second limit leaves ample room over the 65 or so timer ticks, even on a loaded machine. What the test cannot show is where the waiting bytes sit at a given moment, since the kernel's socket buffers take a share, so its comment claims no more than that.

@@ -16,6 +16,19 @@
 
 // A plain GET routed to the fixture's host. The tests below vary only what the app sends back.
 const QByteArray routedGet = requestHead({"x-skerrow-host: shop.example.test"});
+
+// The most a slow reader takes from its socket per timer tick.
+constexpr qint64 slowReadPerTick = qint64{64} * 1024;
+
+// Appends what `socket` receives to `received`, at most slowReadPerTick bytes per tick of `timer`.
+void readSlowly(QTcpSocket* socket, QTimer& timer, QByteArray& received) {
+    // Capping Qt's read buffer leaves the rest in the kernel. The router's writes to this socket
+    // then back up instead of draining at once.
+    socket->setReadBufferSize(slowReadPerTick);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [socket, &received] { received += socket->read(slowReadPerTick); });
+    timer.start(1);
+}
 
 TEST_F(RouterFixture, KeepAliveResponseReachesTheClientWithConnectionClose) {
     // The answer holds both "Connection: keep-alive" and an upper-case "CONNECTION: Upgrade". The
@@ -128,23 +141,14 @@
     // 4 MiB read at 64 KiB per tick takes at least 64 ticks, which leaves the router holding
     // unsent bytes much of the time.
     constexpr qsizetype bodySize = qsizetype{4} * 1024 * 1024;
-    constexpr qint64 appReadPerTick = qint64{64} * 1024;
     const QByteArray body = patternedBytes(bodySize);
     QTcpServer slowApp;
     ASSERT_TRUE(slowApp.listen(QHostAddress::LocalHost, 0));
     router->setRoutes({RouteRule{host, slowApp.serverPort()}});
     QByteArray received;
     QTimer reader;
-    QTcpSocket* appSide = nullptr;
-    QObject::connect(&slowApp, &QTcpServer::newConnection, [&] {
-        appSide = slowApp.nextPendingConnection();
-        // Capping Qt's read buffer at 64 KiB leaves the rest in the kernel. The router's writes to
-        // the app then back up instead of draining at once.
-        appSide->setReadBufferSize(appReadPerTick);
-        QObject::connect(&reader, &QTimer::timeout,
-                         [&] { received += appSide->read(appReadPerTick); });
-        reader.start(1);
-    });
+    QObject::connect(&slowApp, &QTcpServer::newConnection,
+                     [&] { readSlowly(slowApp.nextPendingConnection(), reader, received); });
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, routerPort);
@@ -161,6 +165,30 @@
     };
     ASSERT_TRUE(waitUntil(complete, std::chrono::seconds(30)));
     EXPECT_TRUE(received.sliced(received.indexOf("\r\n\r\n") + 4) == body);
+}
+
+// The other direction: a client that takes its download slowly still gets the rewritten head and
+// every byte of the body, in order.
+TEST_F(RouterFixture, DownloadToASlowReaderArrivesIntact) {
+    const QByteArray body = patternedBytes(qsizetype{4} * 1024 * 1024);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" + length + "\r\n" + body;
+    const QByteArray relayed =
+        "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body;
+    // The app writes its whole answer at once, far ahead of what the client has read.
+    app.onRequest = [&](QTcpSocket* socket, const QByteArray&) { socket->write(answer); };
+
+    QTcpSocket client;
+    QByteArray received;
+    QTimer reader;
+    client.connectToHost(QHostAddress::LocalHost, routerPort);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    readSlowly(&client, reader, received);
+    client.write(routedGet);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= relayed.size(); },
+                          std::chrono::seconds(30)));
+    EXPECT_TRUE(received == relayed);
 }
 
 TEST_F(RouterFixture, WebSocketSessionPassesFramesBothWays) {
